The maid's heart injection gives no word when it fails. If the patient is a zombie with no human type to go back to, the flights end and the player learns nothing. If the zombie dies or is removed while the heart flies, the maid stays frozen and repeats her line until the last flight is over, and the dead zombie is still handed over for restoration. The player should be told which of these happened to which character, and an injection whose patient is lost should end at once. Successful injections must stay as they are.

The injection in stateHeartAttack2 has one path through it. The maid is frozen, the heart makes kFlights flights of kFlightFrames frames each, the maid is let go, RestoreZombie is called, and the routine waits before it lets the patient go. The state of the patient changes nothing about that path until the very end, where the type before and after the restoration is compared to decide whether there is a freeze to release.

That comparison shows that the code already expects RestoreZombie to leave some patients unchanged. For a zombie with no human type, humanTypeOf answers a negative number and the type stays what it was. The result then goes only into hold.patientHeld. The player watches the whole performance and cannot tell a hopeless patient from a mistake of their own.

The second weakness is in the flight loops. Their only conditions are the flight and frame counters. When the slot of the patient empties, Main::character(no2) answers null, so the heart is no longer moved towards the patient, but every remaining frame is still awaited. The maid keeps her freeze and says kInjection again at the start of each further flight, with nobody there to receive it.

A patient that dies in flight is worse off than one that is removed. The record still exists, and nothing at the end of the routine looks at isDead before RestoreZombie is called. That function probably does not check it either, in which case a corpse gets a human type, adds to combatCounts().restored and completes kRestoreMission. I want the injection to stop before it reaches that call.

The need is therefore to classify the patient by number at any moment: human, turned zombie, born zombie, dead zombie or gone. One small function can answer this from Main::character, type, isDead and humanTypeOf. Both the loops and the ending can ask it, so they cannot disagree about what counts as lost. I prefer that to a flag set inside the inner loop, because a flag needs a second test after the last awaited frame, when the patient may just have died.

The order of the checks matters. An empty slot comes first, since there is no record to read. A type below 50 comes next and counts as human whether the character is alive or dead, so an injection aimed at a human keeps its full flights and stays without a message. Only then does isDead decide, so a born zombie that is killed during the flights is reported as dead and not as immune.

I could put the failure message into RestoreZombie itself, but that function has other callers, such as the attacks and the player's actions, and tests call it with a number like 999. They would all start to produce messages that nobody asked for. The injection is the long performance whose failure needs explaining, so the report belongs in stateHeartAttack2, and RestoreZombie keeps its behaviour for everyone.

The message should look like the existing one about a restored character, which starts with "#", the number plus one, a space and the name. I move that prefix into a helper and use it in both places, so the restored line keeps its exact text. The helper takes the name as an argument, because getName is called from the member functions and can stay there.

The name has to be read before the flights begin. By the time a patient is gone its slot is empty, and I do not know what getName answers for an empty slot, so asking then would be a gamble. If there is no patient at the start either, the stored text stays empty and no message is sent. The injection then ends after the first awaited frame instead of playing to an empty place.

Ending early is simple because InjectionHold already does the cleaning up. Once the loop conditions fail, the routine clears the talk text and calls hold.releaseMaid() as it does today, so the maid gets her movement back in the usual way. For a lost patient the routine then reports and returns. The wait of kPatientHoldS / Main::speed4 + 1.0f seconds exists to hold a restored patient, and here there is none.

For a born zombie I keep all the flights and the final wait. The timing of an attack on a patient that is present throughout stays the same, which matters because the armed attack awaits this routine. The only addition is the message, sent right after the maid is released. RestoreZombie is still called there, and it makes no difference to such a patient.

With the classification at hand, the comparison of types before and after becomes unnecessary. A turned zombie is exactly the patient that RestoreZombie changes from a type of 50 or more to a human one, so hold.patientHeld can follow from that state. If the character disappears during the wait, the release goes through the same guarded function as before.

Take number 71 with type 50. Under the present lines before is 50, the type afterwards is still 50, patientHeld is false and no message comes from this routine. Under the new lines the player reads "#72", the name and "には効かなかった", or " 没有效果" in the other language. Now take a turned zombie whose slot empties during the first flight. Today the maid still goes through all the other flights. With the change the loops end at the next check, she is released, and the player reads "#", the number plus one, the name and "はもういない".

Tests should pin down four things. A turned patient is still restored after the full number of flights, with the same message and freeze. A born zombie keeps its type and produces one message after the last flight. A zombie marked isDead in mid-flight keeps its zombie type, leaves combatCounts().restored alone and frees the maid on the next frame. A cleared slot frees her just as quickly, and the message still carries the name that was read at the start.

@@ -1,7 +1,9 @@
 // Zombie mode and the way back: the player's alarm when a zombie is near, the restoration of a
-// turned zombie to the human it was, and the maid's heart injection that ends in one.
+// turned zombie to the human it was, and the maid's heart injection that ends in one or tells
+// the player why it does not.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/core/math.h"
@@ -34,6 +36,10 @@
 constexpr Text kWhatHappenedHer{"あれ？\n私どうしたの？", "我怎么了?"};
 constexpr Text kWhatHappenedHim{"あれ？\n俺どうしたの？", "我怎么了?"};
 constexpr Text kInjection{"萌え、\n萌え、\nきゅ～ん！", "好萌呀,心都化了！"};
+// What the player reads after the patient's name when the injection brings nobody back.
+constexpr Text kNoEffect{"には効かなかった", " 没有效果"};
+constexpr Text kPatientDied{"は助からなかった", " 没能得救"};
+constexpr Text kPatientGone{"はもういない", " 已经不在了"};
 
 // The human type a turned zombie goes back to: by its zombie kind, else by its number; -1 for
 // the born zombies and for the numbers no human type belongs to.
@@ -52,6 +58,47 @@
     case 58: return 41;
     default: return -1;
   }
+}
+
+// How a patient of the heart injection stands.
+enum class PatientState {
+  Human,   // alive or dead: the heart flies only for show
+  Turned,  // a zombie with a human type to go back to
+  Born,    // a zombie without one
+  Dead,    // a zombie that is dead
+  Gone,    // no character under the number
+};
+
+PatientState patientState(int no) {
+  const Character* c = Main::character(no);
+  if (!c) return PatientState::Gone;
+  if (c->type < 50) return PatientState::Human;
+  if (c->isDead) return PatientState::Dead;
+  return humanTypeOf(c->type, no) < 0 ? PatientState::Born : PatientState::Turned;
+}
+
+// A lost patient ends the injection at once.
+bool isLost(PatientState s) {
+  return s == PatientState::Dead || s == PatientState::Gone;
+}
+
+// Why an injection brings nobody back; null when there is nothing to explain.
+const Text* failureText(PatientState s) {
+  switch (s) {
+    case PatientState::Born: return &kNoEffect;
+    case PatientState::Dead: return &kPatientDied;
+    case PatientState::Gone: return &kPatientGone;
+    default: return nullptr;
+  }
+}
+
+// "#12 Name", the start of the player's messages about a patient.
+std::string numberedName(int no, std::string_view name) {
+  std::string line = "#";
+  line += std::to_string(no + 1);
+  line += " ";
+  line += name;
+  return line;
 }
 
 // What the heart injection holds, let go however it ends: the maid's freeze and her heart effect
@@ -118,10 +165,7 @@
   ++combatCounts().restored;
   if (Main* m = frame::manager(*this)) m->SetMissionComplete(kRestoreMission);
   if (Character* player = Main::character(playerNo)) {
-    std::string line = "#";
-    line += std::to_string(no2 + 1);
-    line += " ";
-    line += getName(no2);
+    std::string line = numberedName(no2, getName(no2));
     line += Main::English ? " 恢复了" : "が人間に戻った";
     player->showMessage(line);
   }
@@ -142,6 +186,9 @@
 
 eng::Routine Character::stateHeartAttack2(int no2) {
   const int self = no;
+  // Read now: a patient that is gone later has no name to ask for.
+  std::string who;
+  if (Main::character(no2)) who = numberedName(no2, getName(no2));
   showTalkText("");
   eng::ParticleSystem* h = heart.get();
   const eng::Vec3 from = h ? h->object().position() : eng::Vec3(0.0f);
@@ -152,10 +199,10 @@
   showTalkText(shown(kInjection));
   co_await eng::nextFrame();
 
-  for (int flight = 0; flight < kFlights; ++flight) {
+  for (int flight = 0; flight < kFlights && !isLost(patientState(no2)); ++flight) {
     if (flight > 0) showTalkText(shown(kInjection));
     if (eng::ParticleSystem* p = heart.get()) p->object().setPosition(from);
-    for (int frameNo = 0; frameNo < kFlightFrames; ++frameNo) {
+    for (int frameNo = 0; frameNo < kFlightFrames && !isLost(patientState(no2)); ++frameNo) {
       const Character* patient = Main::character(no2);
       if (eng::ParticleSystem* p = heart.get(); p && patient && patient->playerHead) {
         eng::SceneObject& o = p->object();
@@ -168,11 +215,16 @@
 
   showTalkText("");
   hold.releaseMaid();
-  const Character* patient = Main::character(no2);
-  const int before = patient ? patient->type : -1;
+  const PatientState outcome = patientState(no2);
+  if (const auto* failure = failureText(outcome); failure && !who.empty()) {
+    std::string line = who;
+    line += shown(*failure);
+    if (Character* player = Main::character(playerNo)) player->showMessage(line);
+  }
+  if (isLost(outcome)) co_return;  // nobody to restore, nobody to hold
   RestoreZombie(no2);
-  patient = Main::character(no2);
-  hold.patientHeld = patient && patient->type != before;
+  // Only a turned zombie is restored, and the restoration freezes it.
+  hold.patientHeld = outcome == PatientState::Turned;
   co_await eng::seconds(kPatientHoldS / Main::speed4 + 1.0f);
   hold.releasePatient();
 }
